The helpers in the font tests do their bulk work one element at a time. A font file is read byte by byte, a glyph's coverage is summed through a call per texel, and the whole-atlas comparison with the texture makes two accessor calls per texel. The truncated-font case also loads the entire face only to keep 200 bytes. This work dominates the helpers' cost, especially in unoptimised builds. Make it cheaper without weakening what the tests establish: whole files must still arrive complete, and the texture and atlas accessors must still be checked against each other.

The time in these helpers goes into loops over large ranges. ReadBytes builds its vector from a pair of istreambuf_iterator objects, Coverage visits a glyph's texels through atlas.At, and the mismatches lambda visits the whole atlas through both GetPixel and At. None of this is wrong, but each element pays for work that could be paid once per file, per row or per comparison.

ReadBytes is the clearest case. An istreambuf_iterator is a single-pass input iterator, so the vector cannot learn the length in advance. It appends byte by byte and reallocates as it grows. The game's faces are files of up to several hundred kilobytes, so that means hundreds of thousands of iterator steps for each load. In an unoptimised build, where the small stream and vector functions are not inlined, every step is several real calls.

The replacement opens the file at its end, takes the size from tellg, allocates the vector once and fills it with a single read. Binary mode stays, so no byte is translated, and an unformatted read skips no whitespace either, which is the property the present comment cares about. A file that cannot be opened still gives an empty vector, because the function returns early when the stream is in a failed state.

A block read brings one risk that the iterator form does not have: the vector has its full size before any data arrives. If the read came up short, the tail would be zeros that look like font data. I therefore resize to gcount afterwards, so the result holds only bytes that were really read. A size of zero or a failed tellg, which reports -1, also returns an empty vector before any allocation.

The truncated-font case has its own waste. It calls ReadBytes(kSans) for the complete face and then calls resize(200), which throws nearly all of it away. An optional limit on ReadBytes suits this better than a second helper, since the only difference is how many bytes to take. Its default is the largest std::size_t, so a call that passes only a path still gets the whole file.

With the present lines, the truncated case transfers the whole file into a vector, and the resize then leaves 200 elements. With the limit, std::min(200, size) is 200 for any real face, the vector is allocated at 200 and the read asks for 200 bytes. The stream may buffer somewhat more than that internally, but the helper no longer copies the rest of the file.

There is a subtle difference when the face is missing. Today resize(200) pads an empty vector with zeros, so the case would quietly test 200 zero bytes instead of a cut-off font. I assert that the prefix has 200 bytes, which stops the test at the real cause. I also compare the whole read with std::filesystem::file_size and check that the prefix equals the start of the whole data. Those checks pin down the new reader, where a wrong seek or a short read would otherwise show up only as an odd font error.

The same test needs the complete bytes once more, for the call with a font size of 0. Since the whole data is already at hand for the comparison, I pass it there. FromMemory takes its vector by value, so the call receives its own copy and the argument checks see the same bytes as before.

Coverage is a smaller gain but the same pattern. At multiplies y by the atlas width and adds x for every texel, although within one row only x changes. The atlas exposes its bytes as a contiguous span through pixels(), laid out as y times width plus x, which is exactly the formula At uses. I can compute the row's start once, take a subspan as wide as the glyph, and let std::accumulate add it up.

As an example, take an atlas 256 texels wide and a glyph 3 texels wide whose corner lies at x 37, y 1. The present loop calls At three times for that row and reads indices 293, 294 and 295. The new loop computes 1 * 256 + 37 = 293 once and sums a subspan of length 3 from there, so the same three bytes are added. The accumulator starts from an int, so nothing wraps at eight bits.

The rounding of UVs to texels must survive intact, because truncating a product such as 36.9999 would shift the sum by a column. I move it into a small function, TexelRect, which returns a GlyphAtlas::Rect. Coverage uses it, and so does the new accessor check on the dot, so the rounding rule lives in one place instead of being repeated.

The mismatches lambda is the heaviest loop, since it covers the atlas rather than a glyph. An atlas starts at 256 by 256 by default, which is 65536 texels and so 131072 accessor calls for one comparison, and the test compares again after a growth. GetPixel is defined out of line, so it probably stays a real call even in optimised builds. Texture2D and GlyphAtlas both offer their pixels as spans with rows starting from the same edge, so at equal widths one index names the same texel in both. The size check keeps its result of -1, and I add a comparison of the span lengths so that the single index stays valid for both.

I considered comparing only the glyphs' rectangles, which would be cheaper still. That would miss stale texels in the free space, for instance after a growth, and the comparison exists to show that the texture matches the atlas everywhere. Comparing every texel at a lower cost per texel keeps that guarantee, so the count of wrong texels means the same as today.

One thing would be lost without a further step. The present loop also exercises GetPixel and At against each other, and reading the spans bypasses both. After the check on the middle of the dot, I therefore walk the dot's rectangle and require GetPixel to equal white with At as its alpha. An assertion that the rectangle has texels keeps that loop from passing vacuously. The dot is only a few texels in size, so this costs next to nothing, while a wrong row order or stride in an accessor would probably show there.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,24 +34,44 @@
 
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    // Read in binary and through the stream buffer, so no byte is skipped or translated. A file
-    // that cannot be opened gives an empty vector.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Sum of the coverage inside a glyph's UV rect, read back through the atlas size.
+// The first bytes of a file, at most limit of them; the whole file by default.
+std::vector<std::uint8_t> ReadBytes(const std::string& path,
+                                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    // Read in binary and unformatted, so no byte is skipped or translated, and as one block of
+    // known size. A file that cannot be opened gives an empty vector.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(std::min(limit, static_cast<std::size_t>(size)));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zeros at the end that look like data.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The texels of a glyph's UV rect, found through the atlas size.
+GlyphAtlas::Rect TexelRect(const GlyphAtlas& atlas, const CharacterInfo& info) {
+    // Rounded to the nearest texel, because a product such as 36.9999 would be cut to 36 and shift
+    // the rect by a column.
+    return {static_cast<int>(std::lround(info.uvTopLeft.x * atlas.width())),
+            static_cast<int>(std::lround(info.uvTopLeft.y * atlas.height())), info.glyphWidth,
+            info.glyphHeight};
+}
+
+// Sum of the coverage inside a glyph's UV rect, a row at a time.
 int Coverage(const Font& font, const CharacterInfo& info) {
     const GlyphAtlas& atlas = font.atlas();
-    // Rounded to the nearest texel, because a product such as 36.9999 would be cut to 36 and shift
-    // the sum by a column.
-    const int x0 = static_cast<int>(std::lround(info.uvTopLeft.x * atlas.width()));
-    const int y0 = static_cast<int>(std::lround(info.uvTopLeft.y * atlas.height()));
+    const GlyphAtlas::Rect rect = TexelRect(atlas, info);
+    const std::span<const std::uint8_t> pixels = atlas.pixels();
     int sum = 0;
-    for (int y = y0; y < y0 + info.glyphHeight; ++y) {
-        for (int x = x0; x < x0 + info.glyphWidth; ++x)
-            sum += atlas.At(x, y);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const std::size_t start =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.width()) +
+            static_cast<std::size_t>(rect.x);
+        const auto row = pixels.subspan(start, static_cast<std::size_t>(rect.width));
+        sum = std::accumulate(row.begin(), row.end(), sum);
     }
     return sum;
 }
@@ -195,13 +221,16 @@
     // Every texel's coverage is the texture's alpha at the same place, on white.
     const auto mismatches = [&](const Texture2D& texture) {
         // A difference in size gives -1, which cannot be a count of wrong texels, and returning
-        // early keeps GetPixel within the texture.
+        // early keeps the index below valid for both spans.
         if (texture.width() != atlas.width() || texture.height() != atlas.height()) return -1;
+        const std::span<const Color32> pixels = texture.pixels();
+        const std::span<const std::uint8_t> coverage = atlas.pixels();
+        if (pixels.size() != coverage.size()) return -1;
+        // The rows have the same width and order, so one index names the same texel in both. This
+        // visits the whole atlas, hence no accessor call per texel.
         int wrong = 0;
-        for (int y = 0; y < atlas.height(); ++y) {
-            for (int x = 0; x < atlas.width(); ++x)
-                wrong += texture.GetPixel(x, y) == Color32{255, 255, 255, atlas.At(x, y)} ? 0 : 1;
-        }
+        for (std::size_t i = 0; i < coverage.size(); ++i)
+            wrong += pixels[i] == Color32{255, 255, 255, coverage[i]} ? 0 : 1;
         return wrong;
     };
     sans_->RequestCharactersInTexture("H\xC3\xA9.", 20);
@@ -214,6 +243,16 @@
     const int x = static_cast<int>((dot.uvTopLeft.x + dot.uvTopRight.x) / 2 * texture->width());
     const int y = static_cast<int>((dot.uvTopLeft.y + dot.uvBottomLeft.y) / 2 * texture->height());
     EXPECT_GT(texture->GetPixel(x, y).a, 200) << "the middle of the dot is covered";
+    // The whole-atlas comparison reads the spans, so the accessors are held to each other here,
+    // over the texels of one glyph.
+    const GlyphAtlas::Rect rect = TexelRect(atlas, dot);
+    ASSERT_GT(rect.width * rect.height, 0);
+    for (int row = rect.y; row < rect.y + rect.height; ++row) {
+        for (int column = rect.x; column < rect.x + rect.width; ++column) {
+            const Color32 expected{255, 255, 255, atlas.At(column, row)};
+            EXPECT_TRUE(texture->GetPixel(column, row) == expected) << column << ", " << row;
+        }
+    }
     const std::uint32_t uploaded = texture->version();
     EXPECT_EQ(sans_->texture()->version(), uploaded) << "no new upload without a change";
 
@@ -266,8 +305,12 @@
     };
     // The first 200 bytes keep the start of a real font but not its outlines, so a look at the
     // signature alone would accept them.
-    std::vector<std::uint8_t> truncated = ReadBytes(kSans);
-    truncated.resize(200);
+    const std::vector<std::uint8_t> truncated = ReadBytes(kSans, 200);
+    ASSERT_EQ(truncated.size(), 200u);
+    // The whole file arrives complete, and the short read is its beginning.
+    const std::vector<std::uint8_t> whole = ReadBytes(kSans);
+    ASSERT_EQ(whole.size(), std::filesystem::file_size(kSans));
+    EXPECT_TRUE(std::equal(truncated.begin(), truncated.end(), whole.begin()));
     const Case cases[] = {
         {"empty", {}, "is empty"},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'f', 'o', 'n', 't'}, "is not a font file"},
@@ -281,7 +324,7 @@
     }
     // Bad data is reported by null and a message, but a size of 0 is the caller's mistake and
     // throws.
-    EXPECT_THROW(Font::FromMemory(ReadBytes(kSans), "x", 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(Font::FromMemory(whole, "x", 0), ArgumentOutOfRangeException);
 
     TempDirectory folder;
     const std::string huge = (folder.path() / "huge.ttf").string();
